The function that sends a receipt to its outputs mixes choosing the output with the details of printing. It builds the raw printer and lays out what its job captures, and it creates the system printer inline. It also repeats the same translation from a rendering flag to a success or failure result in two branches. A change to how a rendering failure is reported has to be made twice. Please simplify it so that this translation exists once and each branch only starts its output and reports the result. Results, messages, the error number, output order and threading must stay as they are.

The switch in printReceipt has three branches, and each one does more than pick an output. The ReceiptPrinter branch constructs a RawReceiptPrinter, decides what the job captures, starts it on the pool and passes the result back through a queued call. The SystemPrinterLines branch creates a high-resolution QPrinter and turns the bool from printReceiptLines into a Result. The Report branch turns the bool from printBillReport into a Result with the same conditional expression. The reader has to get through all of this to see that the loop merely tries each output and reports on it.

The real duplication is the conditional that picks Result::success() or printerFailure(). The existing function supplies only the failing half, so both branches have to repeat the test and the success value. The comment above printerFailure already says that the two paths share one failure, because they only learn that rendering returned false. It follows that the shared helper should take that bool and return the finished Result. I turn printerFailure into renderingResult, which returns success for true and otherwise builds the same failure, with the same translation context, text and PrinterError.

Take a system printer that cannot be used, so that printReceiptLines returns false. At present the conditional calls printerFailure(), and printed carries the message 账单没有打印：打印机不能使用。 with the number 482. With the new code, printOnSystemPrinter passes false to renderingResult, which builds the same message and number. If printBillReport returns true, the present branch emits Result::success(), and renderingResult(true) returns exactly that as well. Neither the wording nor the number changes for a receiver.

For the raw printer I move the construction and the captures into rawReceiptJob, which returns a std::function<Result()>. The sensitive point is when the settings are read. BoardScreen passes a temporary SettingsStore() to print and printProvisional, so a job that kept a reference to it could read a destroyed object. rawReceiptJob therefore constructs the RawReceiptPrinter before it returns, and its lambda captures only the shared pointer, the receipt and printedAt, all by value. Because printReceipt calls it in the init-capture of the lambda given to start, this still happens on the calling thread before the job is queued.

I leave the pool and the queued call in printReceipt. A helper that also started the job would need the pool and the ReceiptPrinter as parameters, only to emit a signal that belongs to the class. With the split I choose, the helper knows how to print and the member function knows where the job runs and who hears about it. The printer stays in a shared_ptr because RawReceiptPrinter cannot be copied, while a callable stored in std::function must be copyable.

Private member functions would be another place for these steps, but they would add to the class declaration for code that uses no member beyond what can be passed in. File-local functions in the existing anonymous namespace are enough. The std::function return type needs the functional header, so I include it directly instead of relying on a Qt header to bring it in.

One lifetime does shift slightly. Today the QPrinter in the SystemPrinterLines branch is still alive while printed is emitted, because it is local to the case block. In printOnSystemPrinter it is destroyed on return, before the signal goes out. The signal carries only a Result, so no receiver gets at that printer through it, and rendering has already finished by then. The font size correction still reaches the caller's parameters, because the helper takes Parameters by non-const reference and hands it on to printReceiptLines.

No new behaviour needs a test, but a few points are worth pinning down. An unusable system printer should produce one failure numbered 482, and a raw receipt should still be written correctly after the SettingsStore passed to print is gone. The result of a raw job should also keep arriving on the object's own thread, which the unchanged Qt::QueuedConnection call ensures. The existing tests call print, reprint, printProvisional and printReceiptLines with signatures that stay the same, so they should compile and pass as they stand.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,12 +30,31 @@
 // The error number of a printer fault.
 constexpr qint64 PrinterError = 482;
 
-// A single failure serves the system-printer and bill-report paths, which only learn that
-// rendering returned false.
-Result printerFailure()
+// The system-printer and bill-report paths only learn whether rendering succeeded, so a single
+// failure serves both.
+Result renderingResult(bool rendered)
 {
+    if (rendered)
+        return Result::success();
     return Result::failure(QCoreApplication::translate("ReceiptPrinter", "账单没有打印：打印机不能使用。"),
                            PrinterError);
+}
+
+// Prints the receipt as plain lines on the default system printer.
+Result printOnSystemPrinter(const Receipt& receipt, Parameters& params)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    return renderingResult(printReceiptLines(receipt, params, printer));
+}
+
+// A job that writes the receipt to the raw receipt printer and may run on another thread. The
+// settings are read here, before the job runs; the printer is shared into the job and the receipt
+// captured by copy, so the job does not depend on the caller's objects.
+std::function<Result()> rawReceiptJob(const Receipt& receipt, const QDateTime& printedAt,
+                                      const SettingsStore& settings)
+{
+    auto printer = std::make_shared<RawReceiptPrinter>(settings);
+    return [printer, receipt, printedAt] { return printRawReceipt(receipt, printedAt, *printer); };
 }
 
 } // namespace
@@ -92,26 +112,20 @@
     // others.
     for (const ReceiptOutput output : receiptOutputs(m_params.printerType, true)) {
         switch (output) {
-        case ReceiptOutput::ReceiptPrinter: {
-            // The printer is shared into the job and the receipt captured by copy, so the job does
-            // not depend on the caller's objects once printReceipt returns.
-            auto printer = std::make_shared<RawReceiptPrinter>(settings);
-            m_receiptPrinter.start([this, printer, receipt, at = printedAt] {
-                const Result result = printRawReceipt(receipt, at, *printer);
+        case ReceiptOutput::ReceiptPrinter:
+            m_receiptPrinter.start([this, job = rawReceiptJob(receipt, printedAt, settings)] {
+                const Result result = job();
                 // The queued call runs on this object's thread, so printed reaches its receivers
                 // on the screen's thread rather than the worker's.
                 QMetaObject::invokeMethod(
                     this, [this, result] { Q_EMIT printed(result); }, Qt::QueuedConnection);
             });
             break;
-        }
-        case ReceiptOutput::SystemPrinterLines: {
-            QPrinter printer(QPrinter::HighResolution);
-            Q_EMIT printed(printReceiptLines(receipt, m_params, printer) ? Result::success() : printerFailure());
+        case ReceiptOutput::SystemPrinterLines:
+            Q_EMIT printed(printOnSystemPrinter(receipt, m_params));
             break;
-        }
         case ReceiptOutput::Report:
-            Q_EMIT printed(printBillReport(receipt, m_params, m_parent) ? Result::success() : printerFailure());
+            Q_EMIT printed(renderingResult(printBillReport(receipt, m_params, m_parent)));
             break;
         }
     }
